The tests for save temporaries check name parsing and the sweep, but they never create a temporary the way a save does. The sweep test locks a file by hand, so a `createTemporary` that forgot its lock would go unnoticed, and another instance could then sweep away a save in progress.

Please cover `createTemporary`: its files carry this process's PID, two for the same host name differ, and an overlong host name is cut to 200 bytes. A sweep must leave these files alone while their descriptors are open and remove them once those are closed.

The sweep test sets up its "still being written" case itself: it opens `name(self, 2)`, takes `flock` with `LOCK_EX`, and then runs `removeStaleTemporaries`. That shows the sweep respects a lock, but not that a real save holds one. The production side of that agreement is `createTemporary`, which is declared to return a locked descriptor and to report the chosen name. It is never called in these tests.

The gap matters because the two halves can drift apart without a failure. Suppose `createTemporary` returned an open but unlocked file for "AUTO.A". The present checks would still pass, because the only lock they meet is the one the test takes. In use, a sweep could then delete the file under a running save. With a check that sweeps a folder holding freshly created temporaries, the same fault makes the names vanish from the listing and the comparison fails.

I could probe the lock directly by opening the file again and trying a non-blocking `flock`. That would tie the test to the locking mechanism, whereas the behaviour that counts is whether the sweep leaves the file alone. So I let the sweep be the judge, first with the descriptors open and then with them closed. Both halves are needed: the first alone would pass if the sweep did nothing, and the second alone would pass if the lock were missing. The second half relies on `UniqueFd` closing its descriptor at the end of its scope, which its name and role make all but certain.

Two sweeps in one test need some care with the folder descriptor. The sweep probably lists the folder through the descriptor it receives, and a directory descriptor has a read position. If that position is left at the end, a second sweep through the same descriptor could see no entries and leave everything behind. I therefore want a small `sweep` helper that opens the folder anew and closes it again. The existing test already does exactly those three steps, so it can use the helper as well. A `namesIn` helper does the same for the loop that collects file names into a set.

The long host name deserves a case of its own because the cut is what allows the file to exist at all. Take 250 letters and PID 4321: uncut, the name would be 2 bytes of prefix, 250 of host name, a point, 4 digits, another point and at least one digit, which is 259 bytes. The usual limit for a file name is 255. Cut to 200 bytes, the same name with a one-digit number is 209 bytes. Even with a one-digit PID the uncut form comes to 256, so the input is too long whatever PID the test process has.

For that case I compare the start of the name, namely the prefix, 200 letters, the PID and the point after it. I leave the final number out, because how `createTemporary` advances `counter` is its own business. For two temporaries of "AUTO.A" it is enough that the names differ while both files exist. I also run each name through `temporaryWriter` and expect `::getpid()`, since a name that the parser rejected would never be swept after a crash.

The names need an explicit inequality check in addition to the folder comparison. If `first` and `second` were equal, a set built from them would merge the two, and a folder with just one such file would still match. With that check in place, the comparison after the first sweep stands for three separate files, and the one after the second sweep must be empty.

In the existing sweep test the order has to stay as it is: the sweep runs while `writing` is open, and `writing` is closed afterwards. Its expected set does not change. The comment at the top should say that temporaries are now created as well as swept in a real folder. Everything else needed, including `UniqueFd`, already comes in through the header that declares `createTemporary`.

@@ -1,8 +1,8 @@
 /*
  * Checks the names given to the temporaries of a save and the sweep that removes those left
  * behind. A name carries its writer's PID and a number; that PID and a file lock tell whether the
- * file may still be in use. The sweep runs on a real folder, and what is left there is compared
- * with a set.
+ * file may still be in use. Temporaries are created and swept in a real folder, and what is left
+ * there is compared with a set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
     EXPECT_EQ(temporaryWriter(temporaryName("AUTO.A", 4321, 5)), 4321);
 }
 
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Opens the folder anew each time: a directory descriptor has a read position, which an earlier
+// sweep may have left at the end.
+void sweep(const fs::path& folder) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    removeStaleTemporaries(folderFd);
+    ::close(folderFd);
+}
+
 // A PID no process has: a child that has already ended.
 pid_t endedProcess() {
     // Waiting for the child matters: until then it stays a zombie, and its PID still counts as
@@ -72,13 +86,10 @@
     // still meets it. The descriptor must stay open until the sweep is over.
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
 
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    removeStaleTemporaries(folderFd);
-    ::close(folderFd);
+    sweep(folder);
     ::close(writing);
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename());
+    const std::set<std::string> left = namesIn(folder);
     // Only two go: the ended child's file and number 1, which has this process's PID but no lock.
     // The parent's file stays without a lock because its writer is alive, and number 4 stays
     // because it is a folder.
@@ -87,5 +98,32 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveTemporary, CreatedTemporariesStayWhileTheirDescriptorsAreOpen) {
+    const fs::path folder = fs::temp_directory_path() / ("korvalen-created-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    unsigned counter = 0;
+    std::string first, second, cut;
+    {
+        const UniqueFd firstFd = createTemporary(folderFd, "AUTO.A", counter, first);
+        const UniqueFd secondFd = createTemporary(folderFd, "AUTO.A", counter, second);
+        EXPECT_NE(first, second);
+        // Uncut, this one would pass the usual limit of 255 bytes for a file name.
+        const UniqueFd cutFd = createTemporary(folderFd, std::string(250, 'A'), counter, cut);
+        const std::string start = ".~" + std::string(200, 'A') + "." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(cut.substr(0, start.size()), start);
+        for (const std::string& name : {first, second, cut}) EXPECT_EQ(temporaryWriter(name), ::getpid());
+
+        sweep(folder);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{first, second, cut}));
+    }
+    ::close(folderFd);
+    // The locks went with the descriptors, so the same files are now stale.
+    sweep(folder);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvalen
